Two checks in the show service limit tests, the interim answer to an upload that expects 100-continue and the 413 over TLS, claim to wait 5 and 10 seconds for the service. They give up at the first short pause in which nothing arrives. A slow machine can therefore fail them although the service behaves correctly. They should wait the full stated time unless the connection closes first.

The two loops that wait for the interim answer and for the 413 over TLS each create a `QDeadlineTimer`, of 5000 ms and 10000 ms, but they also put `waitForReadyRead` into the loop condition. That call returns false when its own timeout passes without new data, so a single quiet slice ends the loop. The effective limit is therefore 100 ms of silence in the upload test and 200 ms in the TLS test, and the deadline hardly matters. The checks that follow then judge whatever has arrived so far, which may be nothing.

Suppose the service sends its `HTTP/1.1 100` head 150 ms after the upload's head goes out. Today `first.waitForReadyRead(100)` returns false, `interim` stays empty and the `startsWith` check fails. With a loop that ignores a quiet slice, the second slice picks up the head and the check passes. Likewise, a 413 that takes 300 ms over TLS gives `StatusOf(received)` as 0 today, because the only slice of 200 ms expires first. With the wait corrected, it gives 413. A head that arrives in two parts with a longer pause between them fails in the same way now, and is also read completely afterwards.

`SendRaw` already has the loop I want: it ignores the result of `waitForReadyRead(100)`, appends what `readAll` returns, and ends early only for a closed socket that has been drained. I could repeat that body in both tests, but three copies would invite the same slip again. Raising the slices to 5000 and 10000 ms would be shorter, yet each partial read would then start another full wait, so the total could exceed the deadline. I prefer to turn the existing loop into a shared helper, `ReadAnswer`, which takes the socket and the timeout. `SendRaw` passes 5000 and the bytes it has collected while sending, because an answer may have arrived in part by then and the status has to be found from its first byte.

The helper takes a `QAbstractSocket&`, so it serves both the `QTcpSocket` and the `QSslSocket`; `waitForReadyRead` and `bytesAvailable` are virtual, so the TLS versions run. The interim loop currently looks for a blank line, whereas the helper stops when `StatusOf` is nonzero. A complete `HTTP/1.1 100` head gives 100, so the helper returns there and does not wait for a final answer that cannot come before the body is sent. If the service closes the connection, the helper returns what it has, and the existing checks report the failure without waiting for the deadline.

The expectations themselves stay: the interim answer must start with `HTTP/1.1 100 ` and the TLS answer must be 413. The price is that a service which keeps the connection open and stays silent now takes the full 5 or 10 seconds to fail, which is what those numbers promise. The TLS wait also polls in slices of 100 ms instead of 200 ms, which makes no difference to the result. No new case is needed, since these two tests already pin the behaviour and only their waiting is wrong.

@@ -107,8 +107,18 @@
             // has arrived.
             received += socket.readAll();
         }
-        const QDeadlineTimer deadline(5000);
+        return ReadAnswer(socket, 5000, received);
+    }
+
+    // Reads on from `received` until it holds the head of an answer, the
+    // service has closed the connection or `timeoutMs` has passed, and returns
+    // all that was read. An interim answer such as 100 counts as well.
+    static QByteArray ReadAnswer(QAbstractSocket& socket, int timeoutMs, QByteArray received = {})
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (StatusOf(received) == 0 && !deadline.hasExpired()) {
+            // A wait in which nothing arrives is no reason to stop: only the deadline bounds a
+            // silent service, so the result is left unused.
             socket.waitForReadyRead(100);
             received += socket.readAll();
             // A closed socket can still hold unread bytes, so the loop ends early only when those
@@ -315,10 +325,7 @@
         first.connectToHost(QHostAddress::LocalHost, Port(fixture));
         QVERIFY(first.waitForConnected(5000));
         first.write(head + "Expect: 100-continue\r\n\r\n");
-        QByteArray interim;
-        const QDeadlineTimer deadline(5000);
-        while (!interim.contains("\r\n\r\n") && !deadline.hasExpired() && first.waitForReadyRead(100))
-            interim += first.readAll();
+        const QByteArray interim = ReadAnswer(first, 5000);
         QVERIFY2(interim.startsWith("HTTP/1.1 100 "), interim.constData());
         // One of the 8 announced MiB: the upload is under way but unfinished, so it keeps its
         // share.
@@ -402,10 +409,7 @@
         socket.connectToHostEncrypted("127.0.0.1", Port(fixture));
         QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
         socket.write("POST /api/v1/logs HTTP/1.1\r\nContent-Length: 900000000\r\n\r\n");
-        QByteArray received;
-        const QDeadlineTimer deadline(10000);
-        while (StatusOf(received) == 0 && !deadline.hasExpired() && socket.waitForReadyRead(200))
-            received += socket.readAll();
+        const QByteArray received = ReadAnswer(socket, 10000);
         QCOMPARE(StatusOf(received), 413);
     }
 
